The long-game test in the simulated engine's game suite claims to check the message format, but it reads most message types loosely. Player-added and player-removed messages pass with stray text after the id, and level and console-line messages are checked only for a type byte no greater than 5. The kick and ping tests count any message whose first byte is zero as a joined bot. A format slip that would confuse the host window could go unnoticed. Have these tests read such messages exactly, and have the long game also check that levels unload and rotate in order.

The long-game test sorts each message by its first byte. For type 0 it takes the id with `std::stoi(m.substr(1))`, checks that it is greater than `lastAdded` and stores it in `present`. For type 1 it takes the id the same way and checks that erasing it from `present` removes one element. The id is therefore followed carefully, but the text around the id is not looked at.

The cause is `std::stoi`, which is a lenient reader. It skips leading white space, reads as many digits as it can and ignores whatever follows. It also throws when there are no digits or when the value does not fit an `int`, so a badly broken message surfaces as an exception from the library rather than as a failed check that shows the message.

Take a removal message whose text after the type byte is "2 B" instead of "2". Today `std::stoi` returns 2, the erase succeeds if player 2 is present, and the test is satisfied. With an exact reader the message is refused, because the text that belongs to the number 2 in a removal is just "2". An added-player message with the text "1" and no " B" behaves the same way: it is accepted as id 1 now and should be refused.

The `default` branch is weaker still. It only asserts `EXPECT_LE(m[0], 5)`, so types 3, 4 and 5 pass whatever follows the type byte. The bound also has a hole at the lower end: where `char` is signed, a first byte of 0xFF compares as -1, which is below 5, and an unknown type gets through. Once each known type has its own case, the `default` branch can simply fail and report the value.

The kick and ping tests have a related looseness. They add one to `joined` whenever `m[0] == 0`. For a const `std::string` that is empty, `m[0]` refers to the terminating zero, so even an empty message would count as a joined bot. The two loops are also the same code with different numbers, which makes them a natural place for one shared wait.

I want one small strict reader for messages that carry a number, since added players, removed players and started levels have the same shape: a type byte, a decimal number and a fixed ending. `ParseNumbered` takes the type and the ending, and `AddedId`, `RemovedId` and `StartedLevel` name the three uses. The ending for an added player is " B", because the players in these tests are bots, and the bot-joining test probably pins exactly that text for ids 1 and 2.

Inside the reader I use `std::from_chars` from the standard library, which reports errors instead of throwing and does not skip spaces. After that I rebuild the expected text from the number and the ending and compare it with the whole message. Comparing the full text is simpler than walking over the remainder, and it also refuses a leading zero such as "01", since `std::to_string(1)` gives "1". Negative numbers are refused separately, because neither a client id nor a level index should be negative.

An alternative is to keep `std::stoi` and use its second argument to learn where the number stopped. That would still let a leading space through and would still throw on a message with no digits, so each call would need extra handling. A regular expression would also work, but it is heavy for three fixed shapes, and the conversion to `int` would still need its own overflow handling.

PlayerStats messages carry whole records, and they probably already have a strict reader of their own in this file. I leave them alone, because merging the two would change code that does its job and would hide the purpose of this work. Console lines do not need a new reader either: the harness function `GameLineText` gives a value only for type byte 5 with a trailing zero, so asking it for a value is the exact check I need for that type.

Once level messages are read exactly, the long game can also check their order. The setup names three maps by default, the test sets a 20-second time limit, and the run lasts 4000 frames of 33 ms, which is 132 seconds. I keep a count of started levels and a flag saying whether one is running. An unload must find a level running, a start must find none running, and the index of each start must equal the count so far modulo 3.

That order check would say little if no level ever changed, so the test also needs a minimum number of starts. With a pause of probably about three seconds between levels, starts come roughly every 23 seconds, and the fourth comes at about 69 seconds, well inside the run. Requiring four starts guarantees that the rotation has wrapped back to level 0 at least once, and it leaves ample room if the pause is a little longer than I expect.

For the kick test, the shared wait returns the ids in the order they were added, so the test can assert that they are 1 and 2. The kick that follows already relies on id 1 existing, and the rest of the test probably relies on id 2, so this turns a silent assumption into a stated one. For the ping test I check only that six bots joined, since what matters there is having players to ask about. The limits of 200 and 400 frames stay as they are.

A malformed added message is simply not counted by the wait, so a test that receives one ends with too few ids and fails on its assertion. The wait returns a value, and the fatal assertions of the test library cannot be used in a function that does so; returning a short list and letting the caller assert avoids that problem. It also matches the meaning of the frame limit, because running out of frames gives a short list too.

A strict reader is only useful if it really is strict, so it gets a test of its own on messages built by hand. That test should pin one good message for each of the three kinds and show that a message of one kind is refused by the reader of another. It should also cover the malformed shapes: empty, no number, missing or extended ending, a zero byte after the id, a space before it, a value too large for an `int`, a negative level and a leading zero. For the text "99999999999", `std::stoi` would throw where `int` has 32 bits, while the new reader gives no value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -106,6 +107,64 @@
       return std::nullopt;
     }
     records.push_back(r);
+  }
+}
+
+// Reads a message that carries one number, strictly: the type byte, the number as plain decimal
+// text, then exactly `tail`. Anything else gives nullopt, an empty message included.
+std::optional<int> ParseNumbered(std::string_view message, char type, std::string_view tail = {}) {
+  if (message.empty() || message.front() != type) {
+    return std::nullopt;
+  }
+  message.remove_prefix(1);
+  int number = 0;
+  if (std::from_chars(message.data(), message.data() + message.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // Writing the number out again leaves no room for leading zeros or for text after the tail.
+  if (number < 0 || message != std::to_string(number) + std::string(tail)) {
+    return std::nullopt;
+  }
+  return number;
+}
+// The player added by a type 0 message; every player in these tests is a bot, hence the B.
+std::optional<int> AddedId(std::string_view message) {
+  return ParseNumbered(message, 0, " B");
+}
+// The player removed by a type 1 message.
+std::optional<int> RemovedId(std::string_view message) {
+  return ParseNumbered(message, 1);
+}
+// The index of the level started by a type 4 message.
+std::optional<int> StartedLevel(std::string_view message) {
+  return ParseNumbered(message, 4);
+}
+
+// Checks the readers on messages made up here, so that the game tests can rely on them.
+TEST(SimGameMessages, NumberedMessagesAreReadStrictly) {
+  EXPECT_EQ(AddedId(Message(0, "12 B")), 12);
+  EXPECT_EQ(RemovedId(Message(1, "12")), 12);
+  EXPECT_EQ(StartedLevel(LevelStarted(0)), 0);
+  EXPECT_FALSE(RemovedId(LevelStarted(1))) << "a level is not a player";
+  EXPECT_FALSE(StartedLevel(Message(1, "1"))) << "a player is not a level";
+
+  const std::pair<const char*, std::string> malformed[] = {
+      {"empty", ""},
+      {"no number", kLevelUnloaded},
+      {"added without an id", Message(0, " B")},
+      {"added without its B", Message(0, "1")},
+      {"added with more after the B", Message(0, "1 Bx")},
+      {"removed with text after the id", Message(1, "2 B")},
+      {"removed with a zero byte after the id", Message(1, "2\0"sv)},
+      {"removed with a space before the id", Message(1, " 2")},
+      {"removed with an id beyond int", Message(1, "99999999999")},
+      {"negative level", Message(4, "-1")},
+      {"level with a leading zero", Message(4, "01")},
+  };
+  for (const auto& [name, message] : malformed) {
+    EXPECT_FALSE(AddedId(message)) << name;
+    EXPECT_FALSE(RemovedId(message)) << name;
+    EXPECT_FALSE(StartedLevel(message)) << name;
   }
 }
 
@@ -141,6 +200,20 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Runs frames until `count` bots have joined and returns their ids in the order they were added;
+  // the list is shorter when `limit` frames were not enough.
+  std::vector<int> WaitForBots(std::size_t count, int limit) {
+    std::vector<int> ids;
+    for (int i = 0; i < limit && ids.size() < count; ++i) {
+      for (const std::string& message : Frame()) {
+        if (const auto id = AddedId(message)) {
+          ids.push_back(*id);
+        }
+      }
+    }
+    return ids;
   }
 
  private:
@@ -400,6 +473,8 @@
   int removals = 0;
   int lastStatsFrame = -100;
   int messageCount = 0;
+  int levelsStarted = 0;
+  bool levelRunning = false;
   std::set<int> kinds;
   bool ringed = false;
   constexpr int kFrames = 4000;
@@ -410,17 +485,21 @@
       switch (m[0]) {
         // Type 0 adds an id; ids must increase across the whole run, even after a bot leaves.
         case 0: {
-          const int id = std::stoi(m.substr(1));
-          EXPECT_GT(id, lastAdded) << "client ids only grow";
-          lastAdded = id;
-          present.insert(id);
+          const auto id = AddedId(m);
+          ASSERT_TRUE(id.has_value()) << m;
+          EXPECT_GT(*id, lastAdded) << "client ids only grow";
+          lastAdded = *id;
+          present.insert(*id);
           break;
         }
         // Type 1 removes an id, which must be present.
-        case 1:
-          EXPECT_EQ(present.erase(std::stoi(m.substr(1))), 1u);
+        case 1: {
+          const auto id = RemovedId(m);
+          ASSERT_TRUE(id.has_value()) << m;
+          EXPECT_EQ(present.erase(*id), 1u);
           ++removals;
           break;
+        }
         case 2: {
           // 31 frames make 1023 ms, so stats come at most once a second; lastStatsFrame starts at
           // -100 so the first one passes.
@@ -443,12 +522,34 @@
           }
           break;
         }
+        // Type 3 unloads the running level and carries nothing else.
+        case 3:
+          EXPECT_EQ(m, kLevelUnloaded);
+          EXPECT_TRUE(levelRunning) << "only a running level is unloaded";
+          levelRunning = false;
+          break;
+        // Type 4 starts a level: 0, 1, 2, then 0 again, each after the one before is unloaded.
+        case 4: {
+          const auto level = StartedLevel(m);
+          ASSERT_TRUE(level.has_value()) << m;
+          EXPECT_EQ(*level, levelsStarted % 3) << "the levels rotate in order";
+          EXPECT_FALSE(levelRunning) << "the old level is unloaded first";
+          levelRunning = true;
+          ++levelsStarted;
+          break;
+        }
+        // Type 5 is a console line, which ends with a zero byte.
+        case 5:
+          EXPECT_TRUE(GameLineText(m).has_value()) << m;
+          break;
         default:
-          // Any other type must be 5 or below.
-          EXPECT_LE(m[0], 5);
+          ADD_FAILURE() << "unknown message type " << static_cast<int>(m[0]);
       }
     }
   }
+  // Levels of 20 s with a short break between them start about every 23 s, so the fourth start,
+  // which is level 0 again, comes well within the run.
+  EXPECT_GE(levelsStarted, 4) << "the rotation wraps at least once";
   const double gameSeconds = kFrames * 0.033;
   // Six messages a second over 132 s allow at most 792 messages.
   EXPECT_LE(messageCount / gameSeconds, 6.0) << "a few events a second at most";
@@ -468,14 +569,8 @@
 
 TEST_F(SimGameTest, KickRemovesThePlayerForGood) {
   Begin({}, "2");
-  int joined = 0;
-  // Up to 200 frames for both bots to be added.
-  for (int i = 0; i < 200 && joined < 2; ++i) {
-    for (const std::string& m : Frame()) {
-      joined += m[0] == 0 ? 1 : 0;
-    }
-  }
-  ASSERT_EQ(joined, 2);
+  // Up to 200 frames for both bots to be added; the kicks below rely on their ids.
+  ASSERT_EQ(WaitForBots(2, 200), (std::vector<int>{1, 2}));
 
   // KickClient acts at once: its messages are taken without running a frame.
   ASSERT_NE(Engine()->KickClient(1), 0);
@@ -502,13 +597,7 @@
 // here shows under the thread sanitizer.
 TEST_F(SimGameTest, PingsCanBeReadWhileFramesRun) {
   Begin({}, "6");
-  int joined = 0;
-  for (int i = 0; i < 400 && joined < 6; ++i) {
-    for (const std::string& m : Frame()) {
-      joined += m[0] == 0 ? 1 : 0;
-    }
-  }
-  ASSERT_EQ(joined, 6);
+  ASSERT_EQ(WaitForBots(6, 400).size(), 6u);
 
   std::atomic<bool> readerDone = false;
   std::atomic<int> frameCount = 0;
